The HashFiles test leaves two gaps. The run that ends at the first failure writes into the results of the run before it, so its checks would still pass if that run did nothing. The only stop tested is one set before the run begins, whereas a user normally cancels while files are being read.

The first-failure checks should depend on their own run. A stop set during reading should also be covered: some files stay unread, any file reported as read has the correct hash, and an unread file is either cancelled or not reached. The existing checks must stay.

The weak spot is the second call of hash_files, the one that passes true for stop_at_failure. It receives the same results vector that the run before it has already filled. That earlier run leaves read true and the right digest for the files before the missing one, and it leaves ERROR_FILE_NOT_FOUND at the missing one. Those are exactly the values that the second block expects, so the block cannot tell new results from old ones.

A concrete case shows this. Suppose hash_files returned at once whenever stop_at_failure is true. Under the present lines results[0].read is still true from the run before, results[0].hash.digest still equals one_by_one[0].digest, and results[17] still holds the missing file's error, so everything passes. If the vector is emptied before the call, the same faulty function leaves results.size() at 0 while tree.paths.size() is 40, and the test fails there. The size check has to be an ASSERT_EQ, because the loop after it indexes into results.

I clear the vector only before that second run. The run with the stop already set expects read to be false for every file, and there the old values work in the test's favour: they are true for the files before the missing one, so a function that forgot to reset its results would be caught. Clearing before that run as well would weaken the check.

The second gap is the moment of the stop. An event that is already set when hash_files begins says nothing about files that are half read when the stop arrives. The header says that a stop starts no further file and that hash_file fails with ERROR_CANCELLED when the event was set between two reads. A test can reach that state without sleeping or timing anything, because on_bytes is called as bytes are read. A callback that calls SetEvent on the stop therefore sets it at the first read, on any machine.

What that test may expect needs care, since several threads are at work. A small file such as f1, with 1000 bytes, may be finished when the stop is noticed, and then its result must carry the full hash. A file such as f0, with 3145728 bytes, may be interrupted, and then its error is ERROR_CANCELLED. A file that no thread reached keeps error 0. Which files fall into which group depends on scheduling, so I accept 0 or ERROR_CANCELLED for an unread file and do not name particular files.

Without a further check, a run that ignored the stop would pass, because all 40 files would simply be read correctly. So I count the files that were read and require fewer than file_count. This is safe: hash_files uses at most a few threads, none of the files is empty, and each thread has to report its first read before it can go on to another file. By then the event is set.

The new test needs the same reference hashes as the existing one, but with no file missing, so that ERROR_FILE_NOT_FOUND cannot appear among the errors. I move the one-by-one hashing into make_files and keep its output in hashed_tree beside the paths. Passing file_count as missing_at then means that every file is written. The alternative is to repeat the hashing loop in the second test, which would leave two copies to keep in step. Hanging the new run onto the end of the existing test would avoid the second tree, but it would have to allow for the missing file in its expectations.

Moving that loop has one consequence. An ASSERT_TRUE inside a helper returns only from the helper, so a failed hash_file would no longer end the test by itself. Both tests therefore call make_files through ASSERT_NO_FATAL_FAILURE, which also covers the write check that already sits in make_files.

The comparison of one result with its reference is now needed in three places, so it becomes expect_read. It checks read, bytes and digest, which means the first-failure run now compares the byte count too, where it compares only the digest today. A file that was not read makes expect_read return early, and the loop goes on to the next index. The test still fails, and it reports each wrong file by its index instead of stopping at the first.

@@ -14,29 +14,38 @@
 struct hashed_tree {
     temp_dir dir;
     std::vector<std::wstring> paths;
+    std::vector<file_hash> one_by_one;  // what hash_file gives for each path
     std::uint64_t bytes = 0;
 };
 
-// 40 files, some of several buffers, the one at missing_at never written.
+const std::size_t file_count = 40;
+
+// file_count files, some of several buffers, the one at missing_at never
+// written (file_count: none is missing), and the hash of each by itself.
 void make_files(hashed_tree* tree, std::size_t missing_at) {
-    for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<char> buffer;
+    tree->one_by_one.resize(file_count);
+    for (std::size_t i = 0; i < file_count; ++i) {
         tree->paths.push_back(tree->dir / (L"f" + std::to_wstring(i)));
         if (i == missing_at) continue;
         const std::size_t size = i % 7 == 0 ? (3u << 20) + i : i * 1000;
         ASSERT_TRUE(write_bytes(tree->paths.back(), std::string(size, static_cast<char>('a' + i % 26))));
         tree->bytes += size;
+        ASSERT_TRUE(hash_file(tree->paths[i], nullptr, &buffer, &tree->one_by_one[i])) << i;
     }
+}
+
+// The file at i was read, and its hash is the one hash_file gives.
+void expect_read(const hashed_tree& tree, const std::vector<hashed_file>& results, std::size_t i) {
+    ASSERT_TRUE(results[i].read) << i;
+    EXPECT_EQ(results[i].hash.bytes, tree.one_by_one[i].bytes) << i;
+    EXPECT_EQ(results[i].hash.digest, tree.one_by_one[i].digest) << i;
 }
 
 TEST(HashFiles, ResultsInOrderFirstFailureAndStop) {
     hashed_tree tree;
     const std::size_t missing = 17;
-    make_files(&tree, missing);
-    std::vector<file_hash> one_by_one(tree.paths.size());
-    std::vector<char> buffer;
-    for (std::size_t i = 0; i < tree.paths.size(); ++i) {
-        if (i != missing) ASSERT_TRUE(hash_file(tree.paths[i], nullptr, &buffer, &one_by_one[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_files(&tree, missing));
 
     // Going on past a failure: every other file read, the progress whole.
     std::vector<hashed_file> results;
@@ -49,18 +58,16 @@
             EXPECT_EQ(results[i].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
             continue;
         }
-        ASSERT_TRUE(results[i].read) << i;
-        EXPECT_EQ(results[i].hash.bytes, one_by_one[i].bytes) << i;
-        EXPECT_EQ(results[i].hash.digest, one_by_one[i].digest) << i;
+        expect_read(tree, results, i);
     }
     EXPECT_EQ(told, tree.bytes);
 
-    // Ending at the first failure: everything before it is still read.
+    // Ending at the first failure: everything before it is still read. The
+    // results start empty, or those of the run above would pass for these.
+    results.clear();
     hash_files(tree.paths, nullptr, true, &results);
-    for (std::size_t i = 0; i < missing; ++i) {
-        ASSERT_TRUE(results[i].read) << i;
-        EXPECT_EQ(results[i].hash.digest, one_by_one[i].digest) << i;
-    }
+    ASSERT_EQ(results.size(), tree.paths.size());
+    for (std::size_t i = 0; i < missing; ++i) expect_read(tree, results, i);
     EXPECT_FALSE(results[missing].read);
     EXPECT_EQ(results[missing].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -72,4 +79,27 @@
     for (const hashed_file& result : results) EXPECT_FALSE(result.read);
 }
 
+// A stop set at the first read: a file begun by then is whole or cancelled,
+// and no further one is started.
+TEST(HashFiles, StopDuringTheRun) {
+    hashed_tree tree;
+    ASSERT_NO_FATAL_FAILURE(make_files(&tree, file_count));
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop != nullptr);
+    std::vector<hashed_file> results;
+    hash_files(tree.paths, stop, false, &results, [&](std::uint64_t) { SetEvent(stop); });
+    CloseHandle(stop);
+    ASSERT_EQ(results.size(), tree.paths.size());
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].read) {
+            ++read;
+            expect_read(tree, results, i);
+        } else {
+            EXPECT_TRUE(results[i].error == 0 || results[i].error == ERROR_CANCELLED) << i;
+        }
+    }
+    EXPECT_LT(read, file_count);
+}
+
 }  // namespace
